In the column chooser, add and remove find the grid column by the caption of the selected row, and moves find it by field name. When two columns share a caption, the command can act on the wrong one, so a hidden column may be impossible to bring back. When two share a field, a move reorders the list but not the grid. Each row must act on the column it was filled from, also after moves. Rows whose caption is shared by another column offered in the chooser should also show the field name in parentheses, so users can tell them apart.

The chooser has two ways of getting from a list row to a grid column, and both guess. LWD_dodajClick and LWD_usunClick pass the row's text to ColumnByCaption, which returns the first column in grid order with that caption. SwapVisibleEntries passes the entry's fieldName to ColumnByField, which returns the first column with that field. Neither caption nor field name has to be unique in a grid, so both lookups can return a column the user did not pick.

The clearest failure is in adding. Take three columns: 0 has the caption "Data" and the field DATA_WYST and is visible, 1 is "Numer" and visible, 2 is "Data" with the field DATA_PLAT and is hidden. The user selects "Data" in dostepne and adds it. ColumnByCaption returns column 0, SetVisible(true) changes nothing there, and column 2 stays hidden. However often the user repeats this, column 2 cannot come back. If column 0 happens to be 900 wide, it is also cut to 700, although nobody touched it.

Removing fails in a similar way. Suppose all three columns are visible and both "Data" rows are selected. The first selected row hides column 0. The second one looks up the same caption, gets column 0 again and hides it a second time, so column 2 remains on screen. If only the second "Data" row is selected, the first column disappears instead of the second.

ColumnByCaption also walks over the columns that FormShow skips through IsColumnExcluded. An excluded column that stands earlier in the grid and has the same caption would therefore be shown or hidden from here, although it has no row of its own. That defeats the purpose of excluding it.

Moves have their own variant of the problem. If columns 0 and 1 both use the field KWOTA under different captions, SwapVisibleEntries first exchanges the two list rows and then resolves both entries to column 0. The `ca == cb` test returns at that point. The list now shows a new order, while the grid keeps the old one, and nothing tells the user that they disagree.

The information needed to avoid all this is already there. FormShow creates a Tcols for every row with the field name and the column index `i`, and attaches it to the list item. The index is exact at fill time, and hiding or showing a column does not shift positions. So I resolve rows through their entry: RowEntry fetches the Tcols behind a row, and ColumnOfEntry turns it into a column. The row text no longer takes part in any lookup.

I considered keeping the caption lookup and only skipping columns whose visibility is wrong for the command. That would repair the first example, but with two hidden columns of the same caption it would still take the first one when the user picks the second. Matching caption and field together is better, yet still ambiguous when both coincide. The index is the only key that always separates two columns.

The index alone has one weakness: it is wrong if something rearranges the grid while the chooser is open. The dialog is shown modally, so this is probably rare, but today's lookups tolerate it and I do not want to lose that. ColumnOfEntry therefore accepts the index only when it is in range and the column there still has the entry's fieldName. Otherwise it takes the first column with that field, which is what moves do now. If no column has the field, it returns null and the callers skip the row.

The index also has to follow moves, because SwapVisibleEntries leaves the column objects in place and exchanges their contents. With fields FA, FB and FC in columns 0, 1 and 2, moving the last row up puts FC into column 1 and FB into column 2. The entry for FC must then say 1 and the entry for FB must say 2. If they kept their old values, the field check would fail on the next move and the code would search by name again, which is the ambiguity I am removing. So after the exchange, `a` gets the index of `cb` and `b` gets the index of `ca`. The columnIndex of an entry thus describes its current position and not just the one at fill time.

In SwapVisibleEntries I also do the lookup before the rows are exchanged. Today the early return comes after the list has already changed, which is exactly how list and grid drift apart. When the lookup comes first, either both change or neither does. The meaning of the names stays: `a` is the entry that arrives at row i, so before the exchange it is read from row j, and `b` is read from row i. In the KWOTA example, moving the second row up now gives `ca` as column 0 and `cb` as column 1, their captions are exchanged, and the entries swap their indexes. The filter slots are still swapped by the positions of `ca` and `cb`, so they follow in this case too.

Correct lookups are only half of what the user needs, because two rows that both read "Data" still leave them guessing which one to select. RowText adds the field name in parentheses when another column offered in the lists has the same caption. In the first example, widoczne shows "Data (DATA_WYST)" and "Numer", and dostepne shows "Data (DATA_PLAT)". Excluded columns do not count towards this, since they have no row that could be confused with another. A caption used once keeps its plain text, so for most grids the lists look as they do today.

A field name is not pretty, but it is the only other thing here that identifies a column to a person. Two columns that share both caption and field still get identical texts, although each row now acts on its own column. The longer text lives in the list item only. The column's title is never written from it, since moves exchange the captions between the columns themselves, so the suffix cannot leak into the grid header.

The rest of the two commands stays as it is. The 700 cap still applies in LWD_dodajClick, but now to the column being shown. LWD_usunClick still checks VisibleColumnCount before each row, and because each selected row now hides its own column, that check works with the right number. With three visible columns and both "Data" rows selected, column 0 goes, the count is 2, column 2 goes, and "Numer" remains.

Tests already call LWD_dodajClick, LWD_usunClick, upClick, downClick and the drop handler directly, so new cases fit the same style. I would pin down adding a hidden column whose caption a visible one shares, and removing two columns with the same caption at once. A third case is moving a row twice between columns with a common field, comparing list order with grid captions after each step. An excluded column that shares a caption with an offered one should stay untouched, and the offered row should keep its plain text. Existing cases with distinct captions and fields should see the same results, because there the entry resolves to the same column as the old lookups.

@@ -12,24 +12,42 @@
 // 700, one at 120 keeps its width.
 constexpr int kMaxShownWidth = 700;
 
-// Finds the grid column behind a list row through the text shown there. The first match in grid
-// order wins, and null means no column carries that caption.
-TColumn* ColumnByCaption(TDBGridColumns* columns, const String& caption)
-{
+// The entry behind a list row, null for a row without one. FormShow gives every row its entry, and
+// the entry moves along with the row.
+Tcols* RowEntry(TListBox* list, int row)
+{
+    return dynamic_cast<Tcols*>(list->Items()->Objects(row));
+}
+
+// Finds the grid column an entry stands for. The stored index decides, so columns that share a
+// caption or a field are told apart. The field name confirms the index: if the grid has been
+// rearranged since the lists were filled, the first column with that field is taken instead.
+// Null means there is no entry or no column carries its field.
+TColumn* ColumnOfEntry(TDBGridColumns* columns, const Tcols* entry)
+{
+    if (!entry)
+        return nullptr;
+    const int index = entry->columnIndex;
+    if (index >= 0 && index < columns->Count() && columns->Items(index)->FieldName() == entry->fieldName)
+        return columns->Items(index);
     for (int i = 0; i < columns->Count(); ++i)
-        if (columns->Items(i)->Title()->Caption() == caption)
+        if (columns->Items(i)->FieldName() == entry->fieldName)
             return columns->Items(i);
     return nullptr;
 }
 
-// Finds a column by field name. SwapVisibleEntries uses it because the field name moves between
-// columns along with the list entry, so it still identifies the column after earlier moves.
-TColumn* ColumnByField(TDBGridColumns* columns, const String& fieldName)
-{
+// The text of a column's list row: its caption, followed by the field name in parentheses when
+// another column offered in the lists has the same caption. Excluded columns have no row, so they
+// don't count.
+String RowText(IRamka* ramka, int index)
+{
+    TDBGridColumns* columns = ramka->GetColumns();
+    TColumn* column = columns->Items(index);
+    const String caption = column->Title()->Caption();
     for (int i = 0; i < columns->Count(); ++i)
-        if (columns->Items(i)->FieldName() == fieldName)
-            return columns->Items(i);
-    return nullptr;
+        if (i != index && !ramka->IsColumnExcluded(i) && columns->Items(i)->Title()->Caption() == caption)
+            return caption + " (" + column->FieldName() + ")";
+    return caption;
 }
 
 // Counts on the live grid at each call, so a caller that hides columns in a loop sees its own
@@ -176,7 +194,8 @@
         // object, so the pointer stays valid while the container grows.
         entries_.push_back(std::make_unique<Tcols>(column->FieldName(), i));
         TListBox* list = column->Visible() ? widoczne : dostepne;
-        list->Items()->AddObject(column->Title()->Caption(), entries_.back().get());
+        // The text is for the user alone. The commands reach the column through the entry.
+        list->Items()->AddObject(RowText(ramka_, i), entries_.back().get());
     }
     UpdateChooserButtons();
 }
@@ -191,7 +210,7 @@
     for (int i = 0; i < dostepne->Count(); ++i) {
         if (!dostepne->Selected(i))
             continue;
-        if (TColumn* column = ColumnByCaption(columns, dostepne->Items()->Strings(i))) {
+        if (TColumn* column = ColumnOfEntry(columns, RowEntry(dostepne, i))) {
             column->SetVisible(true);
             if (column->Width() > kMaxShownWidth)
                 column->SetWidth(kMaxShownWidth);
@@ -212,7 +231,7 @@
         // The grid never loses its last visible column.
         if (!widoczne->Selected(i) || VisibleColumnCount(columns) <= 1)
             continue;
-        if (TColumn* column = ColumnByCaption(columns, widoczne->Items()->Strings(i)))
+        if (TColumn* column = ColumnOfEntry(columns, RowEntry(widoczne, i)))
             column->SetVisible(false);
     }
     FormShow(this);
@@ -245,6 +264,16 @@
 // exist, and row i is taken to be selected, as both callers check beforehand.
 void Tramka_dostosuj_form::SwapVisibleEntries(int i, int j)
 {
+    // Both columns are looked up before anything moves, so list and grid change together or not at
+    // all. `a` is the entry that is about to arrive at i and `b` the one that goes to j.
+    TDBGridColumns* columns = ramka_->GetColumns();
+    Tcols* a = RowEntry(widoczne, j);
+    Tcols* b = RowEntry(widoczne, i);
+    TColumn* ca = ColumnOfEntry(columns, a);
+    TColumn* cb = ColumnOfEntry(columns, b);
+    if (!ca || !cb || ca == cb)
+        return;
+
     // The selection travels with the entries, so a run of moves keeps moving the same ones.
     const bool targetSelected = widoczne->Selected(j);
     // The selected state of row j had to be read before this exchange. Afterwards j is marked
@@ -253,17 +282,6 @@
     widoczne->SetSelected(j, true);
     widoczne->SetSelected(i, targetSelected);
 
-    // Read after the exchange, so `a` is the entry that has just arrived at i and `b` the one that
-    // was moved to j.
-    auto* a = dynamic_cast<Tcols*>(widoczne->Items()->Objects(i));
-    auto* b = dynamic_cast<Tcols*>(widoczne->Items()->Objects(j));
-    if (!a || !b)
-        return;
-    TDBGridColumns* columns = ramka_->GetColumns();
-    TColumn* ca = ColumnByField(columns, a->fieldName);
-    TColumn* cb = ColumnByField(columns, b->fieldName);
-    if (!ca || !cb || ca == cb)
-        return;
     // Field, caption, visibility and caption key move; width, alignment and the rest stay with
     // the position.
     const String fieldA = ca->FieldName(), captionA = ca->Title()->Caption(), keyA = ca->ImeName();
@@ -278,6 +296,10 @@
     cb->Title()->SetCaption(captionA);
     cb->SetVisible(visibleA);
     cb->SetImeName(keyA);
+    // The contents have changed places, so each entry is pointed at the column that now holds its
+    // field. The next move or removal then finds the right column by index again.
+    a->columnIndex = cb->Index();
+    b->columnIndex = ca->Index();
 
     // Filters are stored by column index, and the indexes of `ca` and `cb` haven't changed.
     // Swapping the two slots keeps each filter with its field. The swap is skipped when either
